When a leftover journal exists but cannot be read to its end, the updater treats the part it got as the complete journal. Recovery may then miss files, and the record of them is deleted. Any locking failure is also blamed on another running program. A failed read should stop the opening with its system error, and lock errors should be told apart from a busy folder.

OpenLeftOver reads the journal in a loop that leaves on `n <= 0`, so the end of the file and a failed pread take the same exit. EINTR is retried, but after any other error the function moves the descriptor into fd_ and returns true with whatever text it has. That matters because InstallTransaction passes this text to ParseJournal and also calls journal_.Remove() on the leftover. A read error can therefore shorten the recovery and then destroy the only list of what remained to be recovered.

Take a journal of 100000 bytes on a failing disk. The first pread fills the 64 * 1024 buffer and gives 65536 bytes, and the second fails with EIO. The present lines return true with 65536 bytes of text, and nothing tells the caller that the rest is missing. If the first pread fails, the result is true with empty text, which looks like a journal that was never written to. With the new lines both cases return false, text is empty, and reason says that the journal could not be read, followed by the system's text for EIO.

The flock branch just above has a similar blind spot. Every failure there is reported as another program updating the folder, although only EWOULDBLOCK means that. On a file system that answers ENOLCK, the user is told to look for a second updater that does not exist. I keep the busy message word for word for EWOULDBLOCK and give any other errno its own message with the journal's name and ErrnoText. The function still returns false in both cases, so only the wording changes.

I move the read loop into a helper, ReadAll, which returns true only when pread gives 0 and leaves errno as the read set it. A flag inside the present loop would also work, but separate returns make it hard to confuse the two exits again. Returning true with a warning in reason is no alternative, because the caller acts on the return value and would still go on to remove the journal. On failure the local TFd closes the descriptor, which also drops the lock. The journal stays on disk under its name, so a later run can try again. I clear text after building reason, so that errno is used first and no partial journal reaches the caller.

One case changes visibly: a pipe under the journal's name cannot be read with pread, so it now gives an error where it used to pass for an empty journal. I think that is right, since it is no journal of ours, but I should check whether a test relies on the old outcome. Tests should pin down that a journal larger than 65536 bytes comes back whole, that an empty one still returns true with empty text, and that a held lock still gives the busy message. The pipe is also a cheap way to provoke a failed read, and that test should expect false, a non-empty reason and the name still in place.

@@ -54,6 +54,23 @@
         left -= done;
     }
     return true;
+}
+
+// Reads the whole file from its start. Only reaching the end counts as success: after a failure
+// errno is still that of the read, and `bytes` holds just the part that came before it.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -165,21 +182,23 @@
                          .arg(QString::fromLatin1(JournalName), ErrnoText(errno));
         return false;
     }
-    // The kernel drops the lock of a killed process, so a refusal means a live holder; waiting for
-    // it is not wanted here.
+    // The kernel drops the lock of a killed process, so EWOULDBLOCK means a live holder; waiting
+    // for it is not wanted here. Any other error says nothing about other programs.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        reason = QStringLiteral("папку інсталяції зараз оновлює інша програма");
-        return false;
-    }
-    text.clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
+        if (errno == EWOULDBLOCK)
+            reason = QStringLiteral("папку інсталяції зараз оновлює інша програма");
+        else
+            reason = QStringLiteral("не вдалося заблокувати журнал оновлення %1: %2")
+                         .arg(QString::fromLatin1(JournalName), ErrnoText(errno));
+        return false;
+    }
+    // Recovery from a part of the journal would miss files and then remove their only record, so
+    // the journal is left in place for another try.
+    if (!ReadAll(fd.Get(), text)) {
+        reason = QStringLiteral("не вдалося прочитати журнал оновлення %1: %2")
+                     .arg(QString::fromLatin1(JournalName), ErrnoText(errno));
+        text.clear();
+        return false;
     }
     fd_ = std::move(fd);
     return true;
